The report subcommand always covers every installation found in the events files. When those files hold the runs of several installations, the result is a fleet page, and there is no way to get the page of just one installation or of a few.

Add a repeatable `--installation NAME` option that limits the report to the installations named. If one remains, write its per-run page and name it in the summary and in the JSON result, as `installation`. Refuse a name without runs as a usage error, before the page is written, with a hint. Without the option, output stays as it is.

Report reads all runs from the events files, groups them with ByInstallation and then looks only at how many groups there are. Two or more groups lead to ReportFleet, and a single group leads to ReportPage. Nothing in Arguments lets the user influence that choice: the struct has the page and the events files, so the content of the files alone decides which page comes out.

That is awkward as soon as several installations write into the same events file, or someone passes a set of files in one call. The per-run page is then out of reach for any of these installations, although the records for it have already been read and grouped. The user would have to separate the events by hand first. An option on the command is the natural remedy, because the grouping already gives each installation a name.

I select after ByInstallation and not before it. I could filter the RunRecord vector by its installation member first, but then a wrong name would leave an empty vector, and I would have to group the unfiltered runs anyway to say which names exist. An InstallationRuns also has its figures, such as the open failures, worked out for that installation, so dropping whole groups leaves the others correct. Comparing with InstallationRuns::name also means that the option takes the same names that the grouping uses.

The match is exact. Patterns or a comparison without regard to case would be friendlier at times, but they raise the question of what happens when one value matches two installations. For a command that a scheduler may call, a plain comparison is easier to rely on, and the hint makes a typing mistake cheap to correct.

A name that no installation has must not be ignored. If the user names two installations and one is misspelled, silently leaving it out would turn the expected fleet page into a per-run page of the other one. So Selected throws a CommandError with kUsageError as soon as any name is unknown, even if the others are fine. The message gives the unknown names together, each of them once, so that the user does not have to correct them one call at a time.

The hint lists the names that the events do have. FirstFew suits this, because it shortens a long list, and a fleet can be large. There is one special case: a run record has an empty installation when its events have neither a name nor a server, and the group of such runs probably has an empty name too. The option cannot select that group, since FaultOfEmptyValue refuses an empty value, so the hint leaves it out. If no name remains, the hint says to leave out --installation.

The order of the steps matters here. The selection happens before either page is written, so a refused name leaves an existing page as it was. That is important for a page that is renewed regularly, where a mistake in the call should not cost the last good copy.

Take a file with three runs in the order of time: two of shop-eu, both finished, and then one of shop-us, which failed. Today installations.size() is 2, so the call ends in ReportFleet whatever the user is interested in. With `--installation shop-eu`, Selected keeps one group, the size is 1, and ReportPage gets the two runs of shop-eu. For page.html the console says "page.html: 2 runs of shop-eu, the last one finished." The JSON result has "installation" as "shop-eu", "runs" as 2 and "last_run" as "finished".

With `--installation shop-uk` on the same file, the message is "the events hold no run of shop-uk", followed by a hint that names shop-eu and shop-us. The exit status is 2. Naming both shop-eu and shop-us keeps both groups, so that call still reaches ReportFleet. Naming shop-eu twice is the same as naming it once, because I filter the groups and do not look them up name by name.

The single-installation branch needs care, since it uses the complete list of runs at present. If I changed only the grouping, the page, the count and the last run would still come from all installations. In the example the summary would then speak of 3 runs and call the last one failed, which is the run of shop-us. So runs becomes a reference to the runs of the remaining group when the option is given, and to the complete list otherwise.

I could use the group's runs in both cases, because with one installation the group should hold the same records in the same order. That is probably true, but it depends on ByInstallation, and a call without the option has no need of it. Keeping the complete list there means that ReportPage gets exactly what it gets now. Both operands of the conditional expression are const lvalues of the same type, so no records are copied. Calling front() is safe in the narrowed case, because every given name has been found and at least one group therefore remains.

The summary and the JSON result name the installation only when the option is given. The name tells a reader of a log why the number of runs is smaller than the events file suggests. Adding it always would alter the output of calls that work today, so without the option the line and the keys stay the same. The new key stands before "runs", next to the file it describes, and the keys after it keep their order.

The option itself follows --events: it takes one value each time, can be repeated, and does not swallow further words. That last property matters because FILE is positional. In `report --installation shop-eu page.html`, the page name must not become a second installation.

Tests should pin down the example with one name, with both names and with an unknown one. The unknown name should be checked for exit status 2, for the hint and for an existing page that keeps its content. Another case should mix a known and an unknown name and expect a refusal. A repeated name should give the same result as a single one. A call without the option on events of a single installation should still print a summary without a name and a JSON result without the "installation" key.

@@ -1,7 +1,8 @@
 /*
  * Adds the report subcommand. It reads the runs recorded in one or more events files, groups them
- * by installation, and writes a single HTML page. When more than one installation is present, the
- * page is a fleet page; otherwise it covers the runs of the one installation. The page is checked
+ * by installation, and writes a single HTML page. With --installation, only the installations named
+ * there are kept. When more than one installation is left, the page is a fleet page; otherwise it
+ * covers the runs of the one installation. The page is checked
  * against the events files and then replaced as a whole. A summary goes to the console and a JSON
  * result reports the same.
  */
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/report/fleet.h"
@@ -31,6 +34,7 @@
 struct Arguments {
     fs::path page;
     std::vector<fs::path> events;
+    std::vector<std::string> installations;  ///< to report on; empty: all that the events have
 };
 
 /// Refuses a name that is not a page's: a folder, a device, or one of the files to be read.
@@ -51,6 +55,54 @@
     }
 }
 
+/// The wanted names that no installation has, each of them once.
+std::vector<std::string> UnknownNames(const std::vector<InstallationRuns>& installations,
+                                      const std::vector<std::string>& wanted) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(installations.begin(), installations.end(),
+                                       [&name](const auto& one) { return one.name == name; });
+        if (!known && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+/// What to do about a name that no installation has.
+std::string HintOfNames(const std::vector<InstallationRuns>& installations) {
+    std::vector<std::string> names;
+    for (const InstallationRuns& one : installations) {
+        // The option refuses an empty value, so an installation without a name is no choice.
+        if (!one.name.empty()) {
+            names.push_back(one.name);
+        }
+    }
+    if (names.empty()) {
+        return "leave out --installation, the events name none";
+    }
+    return fmt::format("name one of {}", FirstFew(std::move(names)));
+}
+
+/// The installations with the wanted names, in their present order; all of them if none is wanted.
+/// Throws for a name without runs, so at least one installation is left for any wanted name.
+std::vector<InstallationRuns> Selected(std::vector<InstallationRuns> installations,
+                                       const std::vector<std::string>& wanted) {
+    if (wanted.empty()) {
+        return installations;
+    }
+    const std::vector<std::string> unknown = UnknownNames(installations, wanted);
+    if (!unknown.empty()) {
+        throw CommandError(fmt::format("the events hold no run of {}\nhint: {}", FirstFew(unknown),
+                                       HintOfNames(installations)),
+                           kUsageError);
+    }
+    std::erase_if(installations, [&wanted](const auto& one) {
+        return std::find(wanted.begin(), wanted.end(), one.name) == wanted.end();
+    });
+    return installations;
+}
+
 /// Replaces the page completely or not at all.
 void WritePage(const fs::path& file, std::string_view page) {
     if (!ReplaceFile(file, page, FileReaders::kUsual)) {
@@ -81,23 +133,31 @@
 
 int Report(Console& console, const Arguments& arguments) {
     CheckPage(arguments);
-    const std::vector<RunRecord> runs = ReadAllRuns(arguments.events);
-    const auto installations = ByInstallation(runs);
-    // Runs of two or more installations switch to the fleet page; one installation gets the
+    const std::vector<RunRecord> all = ReadAllRuns(arguments.events);
+    const auto installations = Selected(ByInstallation(all), arguments.installations);
+    const bool narrowed = !arguments.installations.empty();
+    // The per-run page must not show the runs of installations that were not selected.
+    const std::vector<RunRecord>& runs = narrowed ? installations.front().runs : all;
+    // Two or more selected installations switch to the fleet page; one installation gets the
     // per-run page below.
     if (installations.size() > 1) {
         return ReportFleet(console, arguments, installations);
     }
     WritePage(arguments.page, ReportPage(runs));
-    // Only the last run in the order ReadAllRuns returns decides the end text.
+    // Only the last of the reported runs, which are in the order of time, decides the end text.
     const std::string_view end = EndText(runs.back().end);
-    console.Say(fmt::format("{}: {}, the last one {}.", arguments.page.string(),
-                            Count(runs.size(), "run"), end));
-    console.Result({{"command", "report"},
-                    {"result", "done"},
-                    {"file", arguments.page.string()},
-                    {"runs", runs.size()},
-                    {"last_run", end}});
+    const std::string ofWhich =
+        narrowed ? fmt::format(" of {}", installations.front().name) : std::string();
+    console.Say(fmt::format("{}: {}{}, the last one {}.", arguments.page.string(),
+                            Count(runs.size(), "run"), ofWhich, end));
+    nlohmann::ordered_json result = {
+        {"command", "report"}, {"result", "done"}, {"file", arguments.page.string()}};
+    if (narrowed) {
+        result["installation"] = installations.front().name;
+    }
+    result["runs"] = runs.size();
+    result["last_run"] = end;
+    console.Result(result);
     return kDone;
 }
 
@@ -119,6 +179,15 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
+    command
+        ->add_option("--installation", arguments->installations,
+                     "Report only on the installation of this name; repeat the option for more "
+                     "installations. Without it the page is about all of them")
+        ->type_name("NAME")
+        ->check(FaultOfEmptyValue)
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);
     command->callback([&invocation, arguments] {
         // The command's own --events takes precedence; the global one is used only when the
         // command names none.
